The fine filter has a JPEG's rows decoded with the integer inverse DCT, greys as 24-bit rows and, where it helps, the codec's own reduction. The tests that compare rows with a plain libjpeg decode never ask for the integer DCT, so a fault there would go unnoticed. Please cover it for whole colour, progressive and greyscale files and a one-pixel file at each reduction from 1 to 1/8, including the rounded-up size. Please also cover it for files cut short, where the decoder makes the fill rows itself.

The test of rows after the data has run out sets two fields of `DecodeSettings`: `greyscaleAsPalette` to false and `scaleDenominator` from the case. It leaves `integerDct` at its default, which is false. The reference side sets just `scaleDenominator`, so its `floatDct` stays true. Each comparison in that test is therefore float against float, whatever the sampling, the reduction or the size.

The program does use the other setting. A `RowsRequest` with `fineFilter` set asks for a JPEG's integer inverse DCT with greys as 256 greys, because that filter wants rows that are exact and the same on every machine. If `StartDecode` dropped `integerDct`, the present cases would still pass, since none of them sets it. The user would see nothing break either; the results would just quietly stop being the ones the fine filter promises.

I see two separate things to pin down. One is that a whole file decodes to libjpeg's integer pixels at the reductions 1, 2, 4 and 8. The other is that the rows the decoder makes for itself in the fill still match libjpeg's when the rows before them came from the integer DCT. The second fits the existing table, because it needs the same cut file and the same row comparison. The first needs whole files, so it gets a test of its own.

For the table I add an `integerDct` member to `Case` with a default of false. The existing entries then keep their meaning and their text, and just the new entries name the flag. The alternative is an inner loop that runs every case with both transforms. It is shorter, but it doubles the work for the sampling variants. Those variants mainly exercise upsampling, and I expect little from repeating them. Four entries seem enough: full-size colour, greyscale, colour at 1/2, and the odd size at 1/4.

The flag has to reach both sides. The program's settings take `integerDct` as it is, and the reference takes its negation, because `ReferenceDecodeSettings` words the choice as `floatDct`. For the odd-size case at 1/4, the present lines compare a float decode with a float reference. With the new entry the same 61 x 299 fixture is also compared with `integerDct` true and `floatDct` false, at 16 x 75 pixels. If just one side were switched, the comparison would set two different transforms against each other, so the two assignments belong together.

The whole-file test uses a 67 x 43 picture, whose sides are not multiples of 8, 4 or 2. That makes the rounding visible: at 1/2 the size must be 34 x 22, and at 1/8 it must be 9 x 6. Rounding down would give 33 x 21 and 8 x 5. I compute the expected size from the fixture and check the decoder against that, then check the reference image against the decoder. An error in the size then shows up as a size and not as a row of wrong pixels.

The one-pixel file is the extreme of the same rule. At 1/8 it must still be one pixel wide and one high, where plain integer division would give 0. The greyscale file is there because the fine filter wants 24-bit rows from it, so the test also checks that `indexed()` is false. The row buffer of `width() * 3` bytes depends on that, which is why the check comes before any row is read.

A comparison with the integer reference proves little if both transforms happen to give the same bytes for the fixture. For the two colour files I therefore also check, at full size, that the float reference differs from the integer one. With that in place, a decoder that ignored `integerDct` must fail on the 67 x 43 colour file, because its float rows cannot equal the integer reference throughout. I do not claim the difference for the greyscale and one-pixel files, where the transforms might agree, nor at the smaller scales, where the codec may use other transforms.

I read through `StartDecode` and `readRow` and do not use the whole-image helper, because that is how the fill test works and it lets a failure name its row. It also gives access to `indexed()`, `finish()` and `warnings()` on the decoder. The fixtures are complete, so after `finish()` the warning count must be 0. One `JpegImageFile` serves all four reductions, which `StartDecode` allows as a const member function.

None of this touches the program, so what has to hold is that the program already behaves as `DecodeSettings` describes. The one assumption is that the reference's integer transform is the same variant the program picks; libjpeg has an accurate and a fast one. Both are probably the accurate one, given that the fine filter wants exact rows, but this still has to be checked by running the tests.

@@ -205,6 +205,59 @@
         EXPECT_FALSE(same(decoded, testkit::ReferenceDecode(c.bytes, {false, true}))) << "the integer DCT";
         if (c.smoothingShows) {
             EXPECT_FALSE(same(decoded, testkit::ReferenceDecode(c.bytes, {true, false}))) << "no block smoothing";
+        }
+    }
+}
+
+// The fine filter has its rows decoded with other settings: the integer DCT,
+// greys as 24-bit rows, and the codec's reduction as it decodes. These too are
+// plain libjpeg's pixels with the same settings, at the file's size divided by
+// the reduction, rounded up.
+TEST(JpegImageFile, DecodesAsLibjpegWithTheIntegerDctAtEachReduction)
+{
+    struct Case {
+        const char* what;
+        JpegFixture fixture;
+        bool checkFloatDiffers; // that the float DCT gives other pixels at full size
+    };
+    JpegFixture progressive{67, 43};
+    progressive.progressive = true;
+    const Case cases[] = {
+        {"colour", {67, 43}, true},
+        {"progressive", progressive, true},
+        {"greyscale", {67, 43, JpegFixture::Kind::Greyscale}, false},
+        {"one pixel", {1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        const auto jpeg = EncodeFixture(c.fixture);
+        JpegImageFile file;
+        file.LoadFromMemory(jpeg);
+        for (int denominator : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::string(c.what) + " at 1/" + std::to_string(denominator));
+            testkit::ReferenceDecodeSettings reference;
+            reference.floatDct = false;
+            reference.scaleDenominator = denominator;
+            const Image24 expected = testkit::ReferenceDecode(jpeg, reference);
+            if (c.checkFloatDiffers && denominator == 1) {
+                EXPECT_TRUE(testkit::ReferenceDecode(jpeg) != expected) << "the float DCT";
+            }
+            DecodeSettings settings;
+            settings.integerDct = true;
+            settings.greyscaleAsPalette = false;
+            settings.scaleDenominator = denominator;
+            const auto decoder = file.StartDecode(settings);
+            ASSERT_FALSE(decoder->indexed());
+            ASSERT_EQ(decoder->width(), (c.fixture.width + denominator - 1) / denominator);
+            ASSERT_EQ(decoder->height(), (c.fixture.height + denominator - 1) / denominator);
+            ASSERT_EQ(expected.width(), decoder->width());
+            ASSERT_EQ(expected.height(), decoder->height());
+            std::vector<std::uint8_t> row(std::size_t(decoder->width()) * 3);
+            for (int y = 0; y < decoder->height(); ++y) {
+                decoder->readRow(row.data());
+                ASSERT_TRUE(std::equal(row.begin(), row.end(), expected.row(y))) << "row " << y;
+            }
+            decoder->finish();
+            EXPECT_EQ(decoder->warnings(), 0);
         }
     }
 }
@@ -278,6 +331,7 @@
         const char* what;
         JpegFixture fixture;
         int scaleDenominator;
+        bool integerDct = false; // as the fine filter decodes
     };
     JpegFixture colour444{64, 301};
     colour444.lumaH = colour444.lumaV = 1;
@@ -297,18 +351,24 @@
         {"colour decoded at 1/2", {64, 301}, 2},
         {"colour decoded at 1/8", {64, 301}, 8},
         {"odd size, decoded at 1/4", {61, 299}, 4},
+        {"colour 4:2:0, integer DCT", {64, 301}, 1, true},
+        {"greyscale, integer DCT", {64, 301, JpegFixture::Kind::Greyscale}, 1, true},
+        {"colour decoded at 1/2, integer DCT", {64, 301}, 2, true},
+        {"odd size, decoded at 1/4, integer DCT", {61, 299}, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto cut = CutEarlyInTheData(EncodeFixture(c.fixture));
         testkit::ReferenceDecodeSettings reference;
         reference.scaleDenominator = c.scaleDenominator;
+        reference.floatDct = !c.integerDct;
         const Image24 expected = testkit::ReferenceDecode(cut, reference);
         JpegImageFile file;
         file.LoadFromMemory(cut);
         DecodeSettings settings;
         settings.greyscaleAsPalette = false;
         settings.scaleDenominator = c.scaleDenominator;
+        settings.integerDct = c.integerDct;
         const auto decoder = file.StartDecode(settings);
         ASSERT_EQ(decoder->height(), expected.height());
         std::vector<std::uint8_t> row(std::size_t(decoder->width()) * 3);
